The SVG chart from the simulator shows both gold curves, but not when a restaurant is finished or when the next one becomes affordable. Those moments can only be looked up in the milestones table, so it is hard to see how long a player sits in a finished restaurant waiting for gold. Please show both moments on the menu gold curve for each restaurant that reached them, in a way that stays readable when they coincide, and explain the marks in the legend. Moments that were not reached must not appear. The CSV files stay as they are.

WriteSvg currently draws the smoothed earned curve and the menu curve with two polyline calls, and then goes straight to the legend box. I know from the header that the chart also carries a marker at each restaurant's arrival. Each RestaurantRun additionally holds snapshots named finished and canRenovate, which are set when everything is bought and when the next restaurant becomes affordable as well. Neither of them is drawn with the curves, so the stretch between them, where the player has nothing left to buy and only saves, does not stand out in the chart.

I want the marks to sit on the menu curve, because a reader then sees both the moment and the rate reached at that moment. More dashed vertical lines would be simpler, but with up to three per restaurant they would crowd the plot and say nothing about the rate. The snapshot has gold and gems but no menu rate, so the height has to come from result.curve.

A milestone will usually fall between two samples, so I need a value between them. The polyline joins samples with straight segments on the screen, while y is logarithmic. Interpolating the rate and then passing it to y would therefore put the mark off the line. Instead I interpolate between the two y results, in a lambda called menuY placed next to x and y. It uses std::lower_bound to find the first sample at or after the moment, which requires samples in time order. That is probably given, since they are taken as the run proceeds.

Take a chart with 4 decades, a sample at 60 s with a menu rate of 100 and one at 120 s with 1000, and a finished.time of 90 s. By the formula in y, 100 lands at 270 and 1000 at 155. Today nothing is drawn at 90 s apart from the curves passing through. With menuY the mark gets a cy of 212.5, exactly halfway along the segment. Interpolating the rate first would give 550, which y places at about 185, clearly above the line.

The ends of the curve need care. If the moment is at or before the first sample, menuY returns that sample's height, and if it is after the last sample, it returns the last height. With an empty curve it returns y(0.0), which is the bottom line because y clamps rates to 1. The division is safe, because the earlier sample is strictly before the requested moment and the later one is at or after it. A time of -1 means the milestone was not reached, so each mark is guarded by its own check for time >= 0. A restaurant with finished.time of 500 and canRenovate.time of -1 gets one mark, and one with both at -1 gets none.

The two moments can coincide when the player already has enough gold on finishing. Two equal symbols would then hide each other, so finished is a dot with radius 3 and canRenovate is an unfilled ring with radius 7. With a stroke width of 2 the dot reaches 4 units from the centre and the ring begins at 6, so both remain distinct. One helper, Mark, draws both symbols, and the legend calls it too, which keeps its samples identical to the marks in the plot.

The legend box is 44 high and its second row has its line at kTop + 58. A third row at kTop + 78 needs a height of 64, which puts the bottom edge at kTop + 88, just below the ring's outer edge at kTop + 86. I put both samples in that single row, since the box is filled and hides what runs beneath it, now including marks. The labels are "finished" and "can renovate", following the member names.

A test should write a chart for a small result and count the circle elements: two from the legend plus one per milestone reached. It should also pin the interpolated cy of the 90 s example, the case with both moments at the same time, and a run with an empty curve. An unreached milestone should leave only the legend's circles.

@@ -60,6 +60,14 @@
     else out += c;
   }
   return out;
+}
+
+// One milestone mark: a small dot for a finished restaurant, a wider ring for one that can be
+// renovated. The dot fits inside the ring, so both still show when the two moments coincide. The
+// plot and the legend both draw through here, so the legend's samples always match.
+void Mark(std::ofstream& f, double cx, double cy, bool ring) {
+  f << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << (ring ? 7 : 3) << "\" fill=\""
+    << (ring ? "none" : "#2e8b57") << "\" stroke=\"#2e8b57\" stroke-width=\"2\"/>\n";
 }
 }  // namespace
 
@@ -118,6 +126,20 @@
   // Logarithmic, with SVG's y growing downward. Rates below 1 are drawn on the bottom line, since
   // log10 of zero has no finite value. With 4 decades, 100 lands at 40 + 460 * (1 - 2/4) = 270.
   auto y = [&](double perMinute) { return kTop + plotH * (1.0 - std::log10(std::max(perMinute, 1.0)) / decades); };
+  // Height of the drawn menu curve at any moment. It interpolates between screen positions, not
+  // rates, because the curve is drawn as straight segments on the logarithmic scale. Before the
+  // first and after the last sample it keeps that sample's height.
+  auto menuY = [&](double seconds) {
+    const auto next = std::lower_bound(result.curve.begin(), result.curve.end(), seconds,
+                                       [](const CurvePoint& p, double t) { return p.time < t; });
+    if (next == result.curve.end()) return y(result.curve.empty() ? 0.0 : result.curve.back().menuGoldPerMinute);
+    const double after = y(next->menuGoldPerMinute);
+    if (next == result.curve.begin()) return after;
+    // Strictly earlier than `seconds`, so the two times below always differ.
+    const CurvePoint& previous = *(next - 1);
+    const double before = y(previous.menuGoldPerMinute);
+    return before + (after - before) * (seconds - previous.time) / (next->time - previous.time);
+  };
 
   f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
     << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
@@ -169,9 +191,15 @@
   }
   polyline(smooth, "#f0a040", &CurvePoint::earnedGoldPerMinute, 1.5);
   polyline(result.curve, "#2a6fb0", &CurvePoint::menuGoldPerMinute, 2);
-  // Drawn after the curves, so its filled box covers whatever runs beneath it. The line colours
-  // below repeat those passed to polyline.
-  f << "<rect x=\"" << kWidth - kRight - 300 << "\" y=\"" << kTop + 24 << "\" width=\"290\" height=\"44\" fill=\"#fffaf2\" "
+  // The stretch from dot to ring is the time spent only saving for the next restaurant. A negative
+  // time means the milestone was not reached.
+  for (const RestaurantRun& r : result.restaurants) {
+    if (r.finished.time >= 0) Mark(f, x(r.finished.time), menuY(r.finished.time), false);
+    if (r.canRenovate.time >= 0) Mark(f, x(r.canRenovate.time), menuY(r.canRenovate.time), true);
+  }
+  // Drawn after the curves and marks, so its filled box covers whatever runs beneath it. The line
+  // colours below repeat those passed to polyline.
+  f << "<rect x=\"" << kWidth - kRight - 300 << "\" y=\"" << kTop + 24 << "\" width=\"290\" height=\"64\" fill=\"#fffaf2\" "
        "stroke=\"#e4dccf\"/>\n";
   f << "<line x1=\"" << kWidth - kRight - 290 << "\" x2=\"" << kWidth - kRight - 260 << "\" y1=\"" << kTop + 38
     << "\" y2=\"" << kTop + 38 << "\" stroke=\"#2a6fb0\" stroke-width=\"2\"/><text x=\"" << kWidth - kRight - 252
@@ -179,6 +207,10 @@
   f << "<line x1=\"" << kWidth - kRight - 290 << "\" x2=\"" << kWidth - kRight - 260 << "\" y1=\"" << kTop + 58
     << "\" y2=\"" << kTop + 58 << "\" stroke=\"#f0a040\"/><text x=\"" << kWidth - kRight - 252 << "\" y=\"" << kTop + 62
     << "\">gold earned per minute (2-minute mean)</text>\n";
+  Mark(f, kWidth - kRight - 275, kTop + 78, false);
+  f << "<text x=\"" << kWidth - kRight - 252 << "\" y=\"" << kTop + 82 << "\">finished</text>\n";
+  Mark(f, kWidth - kRight - 155, kTop + 78, true);
+  f << "<text x=\"" << kWidth - kRight - 140 << "\" y=\"" << kTop + 82 << "\">can renovate</text>\n";
   f << "</svg>\n";
   return Finish(f, path, error);
 }
